ContentOutline does work whose result it then throws away. When a picture's content reaches the rectangle's edge only in a lower row, the constructor computes bounds along eight directions for every content row above it and then leaves the outline unbounded anyway. In the same way, narrow goes through the remaining directions after the ones already seen have ruled out every step of the row. Both should give up as soon as the answer is certain, because outlines are there to make drawing cheaper. isBounded and the steps that narrow returns must stay exactly as they are.

The constructor does two jobs in one loop. For each row it clips the run of content to the rectangle's columns, checks whether the run touches an edge, and then updates m_low and m_high for all eight directions. The edge check can only answer for the rows seen so far, so content that touches an edge late makes the loop gather bounds that nobody uses. The existing comment admits this: returning before m_bounded is set makes narrow ignore the partly gathered bounds.

Take a picture of 64 rows with content in rows 1 to 63 that stays clear of both side edges. Today the loop updates eight directions for rows 1 to 62, which is 496 pairs of minimum and maximum, and then returns at row 63 because that is height - 1. With the question settled first, the constructor makes only a few integer comparisons per row, returns at row 63 and computes no directional bound. The outline is unbounded in both cases.

So I split the work into two passes. The first pass clips each row, returns on contact with an edge, and remembers the first row with content and the one after the last. The second pass gathers bounds between those rows only. Looking at just the top and bottom rows up front would be cheaper still, but it would miss content that reaches the left or right edge in a middle row. The price of the split is that a bounded picture has its content rows clipped twice. That is two subtractions, a minimum and a maximum per row, which is small beside eight directions of arithmetic. Since both passes must clip identically, the clipping goes into one small file-local function.

Another idea would be to keep one-sided bounds when only some edges are touched. That would narrow more rows, but the class documents that nothing is narrowed once content reaches the rectangle's edge, and isBounded reports exactly that to callers. Changing this contract is a different task, so I leave it alone.

The gathering itself can also be simpler. Today each direction picks xHigh, xLow, yHigh and yLow by the signs of a and b, so that the one-texel reach of the taps is included for every row. That reach adds the same amount to every pixel's value, namely the sum of the absolute values of a and b, so it can be added once per direction at the end. In kAxes no first component is negative, so the first pixel of a run gives the low value and the last pixel gives the high one. I state that condition beside the table because the code now depends on it. For direction (1, -1), row 4 and pixels [3, 7), the present code gets a high of 4 and a low of -3. The pixels alone give 6 - 4 = 2 and 3 - 4 = -1, and the reach of 2 turns these into 4 and -3 again.

In narrow, lowest and highest start at -1e300 and 1e300, and the caller's range enters only after the loop. A row that misses the content therefore goes through all eight directions, unless it runs parallel to a pair of edges and lies outside them. I start lowest at i0 + 1 and highest at i1 - 2 instead. The final rounding takes 1 from the ceiling and adds 2 to the floor, so these starting values come back as exactly i0 and i1, and the separate clamps at the end are no longer needed.

With the range included, the loop can stop early. The final result is empty when the ceiling of lowest exceeds the floor of highest by at least 3. If lowest - highest is more than 2, the difference of those two integers is also more than 2, so it is at least 3. Later directions can only raise lowest and lower highest, so the verdict cannot be reversed. The check after the loop has to stay, because 3.5 and 1.9 differ by only 1.6 and yet round to 4 and 1.

For the range [0, 100), a direction with quotients 120 and 150 makes lowest 120 while highest stays at 98, so the function returns immediately with i1 equal to i0. The present code finishes the loop, computes a first step of at least 119 against an end of at most 100, and gives the same answer. With bounds of 3.2 and 9.7, both versions return [3, 11).

A test should pin down that results are unchanged. It should cover content touching each of the four edges, with the contact in a late row for the left and right ones, and also empty content and a rectangle of height 0, all of which must be unbounded. For narrow, the delicate case is a row that ends right beside the content: with i1 at 100, a lowest of 100 gives a difference of exactly 2 and must still keep step 99 as the margin, while 100.5 must give an empty range.

@@ -1,44 +1,67 @@
 /*
  * Bounds a picture's content by its extent along eight fixed directions, then cuts a sampled row
- * to the steps that lie within all of those bounds. The constructor gathers the bounds once from
- * the row contents. A Row works out how far one step moves along each direction, so narrow can
- * multiply instead of divide for each row. It refers to its outline, which must outlive it.
+ * to the steps that lie within all of those bounds. The constructor first makes sure that the
+ * content keeps clear of the rectangle's edge, then gathers the bounds once from the row contents.
+ * A Row works out how far one step moves along each direction, so narrow can multiply instead of
+ * divide for each row, and stops at the first direction that leaves no step. It refers to its
+ * outline, which must outlive it.
  */
 #include "fw/render/ContentOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace fw {
 
+namespace {
+
+// The part of a row's content inside the rectangle, in its columns (last <= first when there is none).
+RowContent clipToColumns(const RowContent& row, int columnOffset, int width) {
+    return {std::max(row.first - columnOffset, 0), std::min(row.last - columnOffset, width)};
+}
+
+} // namespace
+
+// No first component is negative: the constructor relies on it to tell the low end of a run from the high.
 const int ContentOutline::kAxes[kDirections][2] = {{1, 0}, {0, 1}, {1, 1},  {1, -1},
                                                    {2, 1}, {1, 2}, {2, -1}, {1, -2}};
 
 ContentOutline::ContentOutline(const RowContent* rows, int columnOffset, int width, int height) {
+    // The rows [top, bottom) hold all the content; row 0 never does when the outline is bounded.
+    int top = 0, bottom = 0;
+    for (int j = 0; j < height; ++j) {
+        const RowContent run = clipToColumns(rows[j], columnOffset, width);
+        if (run.last <= run.first) continue;
+        // Content at the edge leaves the outline unbounded, which is settled before any bound is gathered.
+        if (j == 0 || j == height - 1 || run.first == 0 || run.last == width) return;
+        if (bottom == 0) top = j;
+        bottom = j + 1;
+    }
+    if (bottom == 0) return;
+
     std::fill(m_low, m_low + kDirections, std::numeric_limits<int64_t>::max());
     std::fill(m_high, m_high + kDirections, std::numeric_limits<int64_t>::min());
-    bool any = false;
-    for (int j = 0; j < height; ++j) {
-        const int first = std::max(rows[j].first - columnOffset, 0);
-        const int last = std::min(rows[j].last - columnOffset, width);
-        if (last <= first) continue;
-        // Returning before m_bounded is set leaves the outline unbounded, so narrow ignores the
-        // partly gathered bounds.
-        if (j == 0 || j == height - 1 || first == 0 || last == width) return;
-        any = true;
-        // The pixels first … last - 1 of row j are read by positions within one texel before to one after.
+    for (int j = top; j < bottom; ++j) {
+        const RowContent run = clipToColumns(rows[j], columnOffset, width);
+        if (run.last <= run.first) continue;
         for (int d = 0; d < kDirections; ++d) {
             const int64_t a = kAxes[d][0], b = kAxes[d][1];
-            const int64_t xHigh = a > 0 ? last : first - 1, xLow = a > 0 ? first - 1 : last;
-            const int64_t yHigh = b > 0 ? j + 1 : j - 1, yLow = b > 0 ? j - 1 : j + 1;
-            // Only the ends of a run can be extreme. For direction (1, -1), row 4 and pixels [3,
-            // 7), high is 7 - 3 = 4 and low is 2 - 5 = -3.
-            m_high[d] = std::max(m_high[d], a * xHigh + b * yHigh);
-            m_low[d] = std::min(m_low[d], a * xLow + b * yLow);
+            // Only the ends of a run can be extreme, and a >= 0 makes its first pixel the low one.
+            m_low[d] = std::min(m_low[d], a * run.first + b * j);
+            m_high[d] = std::max(m_high[d], a * (run.last - 1) + b * j);
         }
     }
-    m_bounded = any;
+    // A pixel is read by positions up to one texel away in x and in y, which widens each direction by the
+    // same amount for all pixels. For direction (1, -1), row 4 and pixels [3, 7), the pixels give -1 and 2,
+    // the positions -3 and 4.
+    for (int d = 0; d < kDirections; ++d) {
+        const int64_t reach = kAxes[d][0] + std::abs(kAxes[d][1]);
+        m_low[d] -= reach;
+        m_high[d] += reach;
+    }
+    m_bounded = true;
 }
 
 ContentOutline::Row::Row(const ContentOutline& outline, int64_t ux, int64_t uy) : m_outline(outline) {
@@ -50,8 +73,9 @@
 
 void ContentOutline::Row::narrow(int64_t x, int64_t y, int& i0, int& i1) const {
     if (!m_outline.m_bounded || i1 <= i0) return;
-    // The bounds of the steps inside, over all directions, rounded once at the end: rounding is monotonic.
-    double lowest = -1e300, highest = 1e300;
+    // The bounds of the steps inside, over the range and all directions, rounded once at the end: rounding is
+    // monotonic. The range starts them off so that the rounding below turns it back into [i0, i1).
+    double lowest = double(i0) + 1, highest = double(i1) - 2;
     for (int d = 0; d < kDirections; ++d) {
         const int64_t at = kAxes[d][0] * x + kAxes[d][1] * y;
         const double low = double(m_outline.m_low[d] * 65536 - at),
@@ -70,10 +94,16 @@
         // A negative step swaps the two quotients, hence the min and max.
         lowest = std::max(lowest, std::min(a, b));
         highest = std::min(highest, std::max(a, b));
+        // More than 2 apart, the bounds round to at least 3 apart, which leaves no step even with the
+        // margin; the directions still to come can only move them further apart.
+        if (lowest - highest > 2) {
+            i1 = i0;
+            return;
+        }
     }
     // Bounds of 3.2 and 9.7 give [3, 11): steps 4 to 9 plus the margin.
-    const double first = std::max(double(i0), std::ceil(lowest) - 1);
-    const double end = std::min(double(i1), std::floor(highest) + 2);
+    const double first = std::ceil(lowest) - 1;
+    const double end = std::floor(highest) + 2;
     if (end <= first) {
         i1 = i0;
         return;
